The video device tests can run a device to its end only once per fixture, and the run result has an observations field that stays empty. So no test shows that a second reader on the same device gets the file from its first frame again, or that a looping file starts over after its last frame. Please cover both cases. Also make each run report the observations that belong to it, and have the complete-file and cut-file tests check the source and delivery indices. A camera that works once but not again would otherwise go unnoticed.

The helper runToEnd opens a reader, starts it and then blocks on finished_.get_future().wait(). Its own comment says what is wrong with that: it works once per fixture, because a second get_future on the same promise throws. A test that wants to open the same device twice therefore cannot be written with this helper, although an application that closes a camera and opens it again does exactly that.

The signalling side has the same limit. The finished hook calls finished_.set_value(), and a promise accepts one value. On a second run that call would throw on the producer's thread, where nothing in the test could catch it. Caching the future in the fixture would therefore not be enough: the second wait would return at once on the old signal, and the second set_value would still throw.

The second weakness is in Run itself. The struct declares observations and its comment promises them, but runToEnd returns without filling that vector. The cut-file test works around this by reading log_ directly. That is harmless while a fixture has one run, but log_ counts from its creation, so after a second run it would hold both runs' entries mixed into one list.

Looping is a separate gap. The finished callback is meant for a finite source that does not loop, so runToEnd on a looping device would wait forever. A looping run needs another condition for being over, and the observation log already offers one: waitFor blocks until a given number of observations has arrived.

I therefore split the helper by the condition that ends it. runUntil contains the common part and takes a callable that returns when the run is over. runToEnd passes a wait on the promise, and runFrames passes a wait on the log. Its target is the number of observations already in the log plus the requested count, because waitFor counts from the log's creation and not from the call. The existing calls to runToEnd keep their form.

Each run gets a new promise, assigned before the reader is opened. This is safe only if no producer thread from an earlier run can still touch the old promise, so runUntil calls stopAndWait on its reader before it returns. A semaphore would also allow repeated signals, but it would keep a leftover signal from a run that nobody waited on, whereas a new promise starts clean.

Stopping matters for a second reason as well. The device allows one streaming reader at a time, and the finished hook runs on the producer's thread, so that thread is still alive when the test wakes up. If the next reader started at that moment, it could probably be refused with ExclusiveControlNotAvailable. Waiting for the thread to end removes that race.

The session has to go too. Both handlers capture run and mutex by reference, and these are locals of the helper. A failure is raised on every open session of the device, so a session left in sessions_ would call a handler whose locals no longer exist. Dropping the fixture's reference with pop_back closes the session while the locals are still alive. It is the right element, because openReader has just appended it and the helper already uses sessions_.back() to add the Failed handler.

A start that does not succeed deserves care now that one fixture can start several readers. Today the status is only an EXPECT, and the helper then waits for an end that never comes, so the test hangs instead of failing. I keep the expectation but call the waiting function only after Success. A refused reader then gives a recorded failure and an empty run.

For the observations I remember the size of the log before the run and copy only the entries after it. Take a file of 12 frames run twice. Under the present lines, the second call throws at get_future. Under the new lines, the log holds 12 entries when the second run starts, and 24 when it ends, and run.observations receives the last 12. Their source indices go from 0 to 11 again, and the lumas must equal those of the 12 source pictures on both passes.

For the loop I use 5 frames and ask for 11, which is two full passes and the first frame of a third. Then lumas[4] is picture 4, while lumas[5] and lumas[10] are picture 0 again. The present helper would never return on this device. In the new test the number of lumas is only a lower bound, since the producer may deliver a few more frames before the stop takes effect, so I compare every luma that arrived with the picture at k % 5. I also check that the finished hook has not fired. I leave the source indices of a looping run unchecked, because I would first have to confirm whether they restart or keep counting.

With observations available per run, the existing tests can say more. Lock-step promises every frame once and in order, so entry k must be readable and have both source index k and delivery index k. One small function checks this for the delivered frames, and the complete-file test, the cut-file test and the two-reader test use it. Comparing lumas alone already catches a swapped picture, but not an observer that is told the wrong index.

The cut file adds one entry, for the frame that fails. If 14 frames arrive, that entry is at position 14, is unreadable, has source index 14 and has delivery index -1, because FrameArrived is not raised for it. The check on the number of entries and the check that the last one is unreadable both stay. They now read run.observations, which for a single run holds the same entries as the log. I do not run the cut file twice, because whether a second reader hears of the loss again still has to be checked in the producer.

Some comments need to follow. The one at the top of the file says there are two tests and that each waits for the end, and the warning on installWithObserver names only runToEnd. Without its hooks, a run by frame count would block just the same, so the warning has to cover both kinds of run. The comment about working once per fixture goes away together with the restriction it describes.

@@ -2,8 +2,9 @@
  * Runs video files as camera devices through the whole capture path in lock-step and compares the
  * luma that reaches a frame reader with the luma that went into the file. A test writes an FFV1
  * file, installs a device for it with hooks for its end and its observations, then starts a reader
- * and waits for the end. One test covers a complete file chosen through the environment, the other
- * a file cut short.
+ * and waits for the end, or for a number of frames where the device loops. The tests cover a
+ * complete file chosen through the environment, a file read by one reader after another, a file
+ * cut short and a file that loops.
  */
 #include "platform/capture/video_file_producer.h"
 
@@ -26,15 +27,30 @@
     CaptureDevices::rearmEnvironment();
   }
 
-  // Runs the device "camera" to its end in lock-step; the luma of every delivered frame,
-  // the observations and the Failed events.
+  // What one reader of a device got: the luma of every delivered frame, the observations made
+  // during its run (an unreadable frame's too) and the Failed events.
   struct Run {
     std::vector<std::vector<uint8_t>> lumas;
     std::vector<FrameObservation> observations;
     std::vector<AsyncError> failures;
   };
+  // Returns once the device has passed its last frame, so it is not for a device that loops.
   Run runToEnd(const std::string& id, int width, int height) {
+    return runUntil(id, width, height, [this] { finished_.get_future().wait(); });
+  }
+  // Returns after at least `count` frames; more may arrive before the reader has stopped.
+  Run runFrames(const std::string& id, int width, int height, std::size_t count) {
+    const std::size_t target = log_.observations().size() + count;
+    return runUntil(id, width, height, [&] { log_.waitFor(target); });
+  }
+  // Starts a reader on a session of its own and ends both when `over` returns. A fixture can do
+  // this repeatedly, one run at a time.
+  Run runUntil(const std::string& id, int width, int height, const std::function<void()>& over) {
     Run run;
+    const std::size_t earlier = log_.observations().size();
+    // A promise takes one value, so each run gets a new one. The producer thread of an earlier run
+    // has ended by now and cannot signal it.
+    finished_ = std::promise<void>();
     std::shared_ptr<FrameReader> reader = openReader(id);
     std::mutex mutex;
     // Both handlers are added before the reader starts, so no early frame or failure is missed.
@@ -51,15 +67,34 @@
       std::lock_guard lock(mutex);
       run.lumas.push_back(lumaOf(bytes, width, height));
     });
-    EXPECT_EQ(start(*reader), FrameReaderStartStatus::Success);
-    // Works once per fixture: a second get_future on the same promise throws.
-    finished_.get_future().wait();
+    const FrameReaderStartStatus status = start(*reader);
+    EXPECT_EQ(status, FrameReaderStartStatus::Success);
+    // A reader that did not start would never let `over` return.
+    if (status == FrameReaderStartStatus::Success) over();
+    // The handlers refer to locals of this call, and a later failure reaches every open session of
+    // the device, so the thread ends and the session closes before the locals go.
+    reader->stopAndWait();
+    sessions_.pop_back();
+    const std::vector<FrameObservation> observed = log_.observations();
+    run.observations.assign(observed.begin() + static_cast<std::ptrdiff_t>(earlier),
+                            observed.end());
     std::lock_guard lock(mutex);
     return run;
   }
 
-  // Must come before runToEnd, which would otherwise wait for an end nobody signals. It overrides
-  // the description's pace and hooks.
+  // Lock-step delivers every frame once, in order: delivered frame k is source frame k. Not for a
+  // device that loops.
+  static void expectDeliveredInOrder(const Run& run) {
+    ASSERT_GE(run.observations.size(), run.lumas.size());
+    for (std::size_t k = 0; k < run.lumas.size(); ++k) {
+      EXPECT_TRUE(run.observations[k].readable) << k;
+      EXPECT_EQ(run.observations[k].sourceIndex, static_cast<int64_t>(k));
+      EXPECT_EQ(run.observations[k].deliveryIndex, static_cast<int64_t>(k));
+    }
+  }
+
+  // Must come before a run, which would otherwise wait for an end or for observations nobody
+  // signals. It overrides the description's pace and hooks.
   void installWithObserver(CaptureDeviceDescription description) {
     description.pace = Pace::LockStep;
     description.finished = [this] { finished_.set_value(); };
@@ -119,6 +154,30 @@
   EXPECT_TRUE(run.failures.empty());
   ASSERT_EQ(run.lumas.size(), 30u);
   for (int k = 0; k < 30; ++k) EXPECT_EQ(run.lumas[k], expected[k]) << k;
+  EXPECT_EQ(run.observations.size(), 30u);
+  expectDeliveredInOrder(run);
+}
+
+TEST_F(VideoDeviceConcurrencyTest, ASecondReaderGetsTheWholeFileFromItsFirstFrame) {
+  TemporaryFolder folder;
+  const std::vector<RgbImage> frames = patterns(12, 64, 48);
+  const std::string path = folder.file("again.mkv");
+  writeVideo(path, frames, TestVideoCodec::Ffv1);
+  auto producer = make(path);
+  ASSERT_NE(producer, nullptr);
+  installWithObserver(describeVideoFileDevice("again", "Again", producer));
+  // The device and its producer stay; the session and the reader are new on each pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Run run = runToEnd("again", 64, 48);
+    EXPECT_TRUE(run.failures.empty());
+    ASSERT_EQ(run.lumas.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(run.lumas[k], lumaOf(frames[k], 64, 48)) << k;
+    }
+    EXPECT_EQ(run.observations.size(), frames.size());
+    expectDeliveredInOrder(run);
+  }
 }
 
 TEST_F(VideoDeviceConcurrencyTest, AFileCutInHalfDeliversTheFramesBeforeTheCutThenOneFailure) {
@@ -141,10 +200,34 @@
   ASSERT_EQ(run.failures.size(), 1u);
   EXPECT_EQ(run.failures[0].code, kUnreadableFrameCode);
   EXPECT_NE(run.failures[0].message.find("cut.mkv"), std::string::npos);
-  const auto observations = log_.observations();
   // The failed frame is observed too, as the last entry, though it delivers no luma.
-  ASSERT_EQ(observations.size(), run.lumas.size() + 1);
-  EXPECT_FALSE(observations.back().readable);
+  ASSERT_EQ(run.observations.size(), run.lumas.size() + 1);
+  expectDeliveredInOrder(run);
+  EXPECT_FALSE(run.observations.back().readable);
+  EXPECT_EQ(run.observations.back().sourceIndex, static_cast<int64_t>(run.lumas.size()));
+  EXPECT_EQ(run.observations.back().deliveryIndex, -1);
+}
+
+TEST_F(VideoDeviceConcurrencyTest, ALoopingFileStartsAgainAtItsFirstFrame) {
+  TemporaryFolder folder;
+  const std::vector<RgbImage> frames = patterns(5, 64, 48);
+  const std::string path = folder.file("loop.mkv");
+  writeVideo(path, frames, TestVideoCodec::Ffv1);
+  auto producer = make(path);
+  ASSERT_NE(producer, nullptr);
+  CaptureDeviceDescription description = describeVideoFileDevice("loop", "Loop", producer);
+  description.loop = true;
+  installWithObserver(std::move(description));
+  // Two whole passes and the first frame of a third.
+  const std::size_t count = 2 * frames.size() + 1;
+  const Run run = runFrames("loop", 64, 48, count);
+  EXPECT_TRUE(run.failures.empty());
+  ASSERT_GE(run.lumas.size(), count);
+  for (std::size_t k = 0; k < run.lumas.size(); ++k) {
+    EXPECT_EQ(run.lumas[k], lumaOf(frames[k % frames.size()], 64, 48)) << k;
+  }
+  // A looping device has no end to signal.
+  EXPECT_EQ(finished_.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 }  // namespace
